The collector of translatable texts is tried on single snippets, but its search through a folder of sources has no small test of its own. If that search skipped headers or subfolders, messages could go unchecked against the language files. Add a test with a small folder of known content that pins down which files are read and that the resulting list is sorted and free of repetitions.

messages() starts from TranslatedLiterals::inFolder, so the check of the language files can be no better than what that search returns. The snippet test compares TranslatedLiterals::inSource with an expected list, and it therefore covers a single piece of source text at a time. The folder search promises more: it reads the .cpp and .h files under a folder, gives each text once, sorts the result and reports files that it cannot read. No test in these lines pins that promise down with input whose full result is known.

The gap matters because a partial search fails quietly. If inFolder stopped reading headers, the list would merely get shorter, and a shorter list makes the language file check easier to pass. findsTheProgramsMessages probably notices an empty list, but a sample of known messages need not include one that stands only in a header or only in a subfolder. Adding more real messages there would also tie the test to wording and file locations that can change for good reasons.

I therefore build a small source tree in a QTemporaryDir and compare the whole result. window.cpp hands over "Save" and then "Open", window.h marks "Close" with QT_TR_NOOP, and dialogs/about.cpp hands over "Open" again. dialogs/notes.txt holds a translated("Draft") call that must not count, because it is neither a .cpp nor a .h file. A temporary folder keeps the input next to the expectation, whereas fixture files in the source tree would separate the two.

Today this tree is not tried at all. With the new test the expected list is "Close", "Open", "Save". Without the header "Close" would be absent, without removal of repetitions "Open" would appear twice, and with plain order of appearance "Save" would come before "Open". To make a skipped subfolder visible as well, dialogs/about.cpp needs a text of its own, so it also hands over "About", and the full expectation becomes "About", "Close", "Open", "Save". The texts all start with a capital letter and differ in that letter, so the comparison does not depend on how the sort treats case.

The list of unreadable files must be empty, and I compare it before the texts so that a reading problem shows up as such. I do not provoke an unreadable file, since removing read permission has no effect for a privileged user and behaves differently between platforms. Creating the subfolder and opening and writing each file are verified too, with the file's name as the failure message for the latter two, so a broken setup is not mistaken for a fault in the collector. Each QFile goes out of scope at the end of its loop pass, which closes it and flushes its content before the search begins. Besides the new slot, only the includes for QFile and QTemporaryDir are needed.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Every message that the program passes through the translator has an entry in every shipped
@@ -26,6 +28,7 @@
 private Q_SLOTS:
     void findsTheTextsOfACall_data();
     void findsTheTextsOfACall();
+    void findsTheTextsOfAFolder();
     void findsTheProgramsMessages();
     void everyMessageIsInTheLanguageFile_data();
     void everyMessageIsInTheLanguageFile();
@@ -71,6 +74,36 @@
     QFETCH(QString, source);
     QFETCH(QStringList, texts);
     QCOMPARE(TranslatedLiterals::inSource(source), texts);
+}
+
+void TestMessageCatalog::findsTheTextsOfAFolder()
+{
+    struct Source {
+        const char *name;
+        const char *content;
+    };
+    // "Open" stands in two files and is expected once; the text file is no source, so its text is
+    // not expected at all.
+    const Source sources[] = {
+        {"window.cpp", R"(translated("Save"); translated("Open");)"},
+        {"window.h", R"(const char *caption = QT_TR_NOOP("Close");)"},
+        {"dialogs/about.cpp", R"(translate("Open"); TranslateMessage(QStringLiteral("About"));)"},
+        {"dialogs/notes.txt", R"(translated("Draft");)"},
+    };
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("dialogs")));
+    for (const Source &source : sources) {
+        QFile file(folder.filePath(QLatin1String(source.name)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), source.name);
+        QVERIFY2(file.write(source.content) > 0, source.name);
+    }
+
+    QStringList unreadable;
+    const QStringList texts = TranslatedLiterals::inFolder(folder.path(), unreadable);
+    const QStringList expected{"About", "Close", "Open", "Save"};
+    QCOMPARE(unreadable, QStringList());
+    QCOMPARE(texts, expected);
 }
 
 QStringList TestMessageCatalog::messages()
